Several reads in the catalogue read tests drop the error that comes with the answer, so a read that delivers records together with an error still passes. The checks on all components, components by ids and anchor objects only count records, so a wrong or repeated record goes unnoticed. The component, anchor object, material and scene reads that take a catalogue directly have no successful case here. Those reads should be covered, the dropped errors should fail the test, and the counted lists should be compared by record. Every existing expectation must still hold.

Apart from the product link read, the reads in these tests all follow one pattern. A lambda passed to `await` starts the service call, a second lambda packs records and error into a pair, and the test then looks at the pair. The error is in `second`, and for many reads the tests never look at it. The children of nav, the main products, the component by product number, the components by ids, and the catalogue, scene, anchor object, unit and material reads check only `first`. The `component` helper does the same, and so does the variant count.

The service headers describe these blocks as giving a result or an error, so a successful read that also carries an error is a defect that these tests should catch. Suppose the children read answers with childA and childB in the right order and also with an error. Today `ASSERT_TRUE(children)` passes because an answer came, the id comparison passes, and nothing looks at `children->second`. With the new check the same answer fails on the error.

The second weakness is counting. The anchor object test expects `anchors->first.size()` to be 2, and the components by ids are also checked only for a size of 2. If the anchor read returned hook twice and left out rail, the size would still be 2 and the test would pass. If the ids are compared instead, the answer is hook and hook, the expectation is hook and rail, and the test fails as it should.

The third gap is coverage. The component, anchor object, material and scene services each offer reads that take a `CatalogEntity` directly, beside or instead of the ones that work out the current catalogue. In this part of the tests the only call with `catalog_` is the lookup of a product number that does not exist. That read expects null, so a query that matched nothing at all would satisfy it. A positive case is needed to show that the catalogue argument selects the right records.

I could add an `EXPECT_FALSE` after each read that lacks one. That would close the error gap in the present tests, but the next read could be written without it just as easily, and each new case would repeat the nested lambdas. I prefer two fixture helpers, `listOf` and `recordOf`, which start the read, wait for it, and check both that an answer came and that it carries no error. The test body then receives only the records or the record.

Both helpers take the starting callable as a template parameter and hand it a generic block. The service converts that block to its own `std::function` type, exactly as it does with the lambdas written inline today. The helpers are static, like `id` and `await`, so they need nothing from the fixture object. A test that needs `catalog_` captures `this` in its own lambda.

A timeout has to stay distinct from an empty answer. When `await` gives nothing, `listOf` records a failure and returns an empty vector, and `recordOf` records a failure and returns null. When an answer did come, `recordOf` may still return null without failing, because finding nothing is a legitimate outcome of a single read. The caller therefore states that a record is required, with `ASSERT_TRUE` before using it. `component` keeps its own expectation with the alias in the message for that reason.

The helpers use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void. This means a list test continues after a timeout with an empty list. That is harmless in the converted tests, since they only compare the ids of the returned list, and the comparison fails as well. Where a record is dereferenced, the assertion on the pointer still stops the test first.

For the unordered comparisons I use a multiset of ids built from `idsOf`. A plain set would hide a repeated record: hook, rail and hook again would collapse to two entries. The multiset keeps the third entry, so the comparison fails. `<set>` is already included, so the headers stay as they are. Records without an object id still show up as an empty string, because the conversion goes through `idsOf`.

Order is still checked where the services promise one. The children of nav and the main products stay on `idsOf` with a vector, since `AppListItemService` documents ordering by index, and by parent and then index. The component and anchor object reads document no order, so pinning one there would make the test depend on something the backend may change. The list of all components in the current catalogue is counted too, so it moves from a size of 4 to the ids of sofa, corner, chair and lamp.

The new test reads components, one product number, anchor objects, materials and scenes with `catalog_`. For components it expects the same four ids as the current-catalogue read, and for anchor objects it expects hook and rail. `SOFA-1` has to give the sofa, which is the positive partner of the `NO-SUCH-NUMBER` lookup. Velvet and scene are expected as the only material and the only scene, which probably follows from the seeding, as `seedCompany` is documented to add only a company, a catalogue and two users of its own.

For scenes I cover both forms, the first scene and the list. They are separate entry points in `SceneService`, so one could break without the other. The material list by catalogue matters for a similar reason: the existing material read goes by object id, and `MaterialService` has no current-catalogue variant, so the catalogue filter for materials has no check in these tests.

Some reads keep their present form. The `NO-SUCH-NUMBER` lookup already checks the wait, the null and the absent error separately, and it explains why. The company lookup by name also checks its error already. The variant count delivers an `int`, which fits neither helper, so a single added expectation on `count->second` is enough there. The count for an unsaved component is meant to end with an error, so a helper that rejects errors would be wrong for it.

None of this asks the services for new behaviour. The absent errors follow from the documented contract of the blocks, and the id comparisons name seeded records that agree with the counts already expected. The point to check when running against the backend is that the reads by named catalogue work for the signed-in employee. They most likely do, since the failed product number lookup already uses the same entity and expects no error.

@@ -39,6 +39,15 @@
     std::vector<std::string> ids;
     for (const auto& record : records) ids.push_back(record->objectId().value_or(""));
     return ids;
+}
+
+// The same ids without their order, for the reads that promise none. A record that came twice
+// counts twice, so it does not go unnoticed.
+using IdSet = std::multiset<std::string>;
+template <class T>
+IdSet idSetOf(const std::vector<std::shared_ptr<T>>& records) {
+    const auto ids = idsOf(records);
+    return IdSet(ids.begin(), ids.end());
 }
 
 // All tests share one seeded company, kept in `data()`, and each test signs in again as its
@@ -127,13 +136,40 @@
     }
     static std::string id(const char* alias) { return data()[alias].get<std::string>(); }
 
+    // Runs a list read that has to succeed and returns its records. `start` gets the block to pass
+    // to the service. A wait that runs out and an answer with an error both fail the test; without
+    // an answer the list is empty.
+    template <class T, class Start>
+    static std::vector<std::shared_ptr<T>> listOf(Start start) {
+        auto read = await<Listed<T>>([&start](auto done) {
+            start([done](auto records, auto error) { done({records, error}); });
+        });
+        EXPECT_TRUE(read) << "the list read did not answer in time";
+        if (!read) return {};
+        EXPECT_FALSE(read->second) << "the list read ended with an error";
+        return read->first;
+    }
+
+    // The same for a single read. A null record alone is no failure here, since finding nothing is
+    // no error; a test that needs the record asserts it.
+    template <class T, class Start>
+    static std::shared_ptr<T> recordOf(Start start) {
+        auto read = await<Single<T>>([&start](auto done) {
+            start([done](auto record, auto error) { done({record, error}); });
+        });
+        EXPECT_TRUE(read) << "the single read did not answer in time";
+        if (!read) return nullptr;
+        EXPECT_FALSE(read->second) << "the single read ended with an error";
+        return read->first;
+    }
+
     // Returns nullptr, with a failed expectation, when the wait runs out or nothing is found.
     std::shared_ptr<ComponentEntity> component(const char* alias) {
-        auto read = await<Single<ComponentEntity>>([alias](auto done) {
-            ComponentService::sharedInstance().obtainComponentById(id(alias), [done](auto c, auto e) { done({c, e}); });
+        auto found = recordOf<ComponentEntity>([alias](auto block) {
+            ComponentService::sharedInstance().obtainComponentById(id(alias), block);
         });
-        EXPECT_TRUE(read && read->first) << alias;
-        return read ? read->first : nullptr;
+        EXPECT_TRUE(found) << alias;
+        return found;
     }
 
     // Collects answers instead of awaiting one, so that after the first answer a second one
@@ -172,24 +208,17 @@
     EXPECT_EQ(product->label(), "Sofa");
 
     // Passing nav as the parent lists only its children, again ordered by index.
-    auto children = await<Listed<AppListItemEntity>>([&](auto done) {
-        AppListItemService::sharedInstance().obtainAppListItemsByCurrentCatalog(
-            top->first.at(2), std::nullopt, std::nullopt, [done](auto items, auto error) {
-                done({items, error});
-            });
-    });
-    ASSERT_TRUE(children);
-    EXPECT_EQ(idsOf(children->first), (std::vector<std::string>{id("childA"), id("childB")}));
+    auto children = listOf<AppListItemEntity>([&](auto block) {
+        AppListItemService::sharedInstance().obtainAppListItemsByCurrentCatalog(top->first.at(2), std::nullopt,
+                                                                                std::nullopt, block);
+    });
+    EXPECT_EQ(idsOf(children), (std::vector<std::string>{id("childA"), id("childB")}));
 
     // Main products of every level: those under a parent first, then the top level's.
-    auto products = await<Listed<AppListItemEntity>>([](auto done) {
-        AppListItemService::sharedInstance().obtainProductsOnlyByCurrentCatalog(std::nullopt, std::nullopt,
-                                                                                [done](auto items, auto error) {
-                                                                                    done({items, error});
-                                                                                });
-    });
-    ASSERT_TRUE(products);
-    EXPECT_EQ(idsOf(products->first), (std::vector<std::string>{id("childB"), id("product")}));
+    auto products = listOf<AppListItemEntity>([](auto block) {
+        AppListItemService::sharedInstance().obtainProductsOnlyByCurrentCatalog(std::nullopt, std::nullopt, block);
+    });
+    EXPECT_EQ(idsOf(products), (std::vector<std::string>{id("childB"), id("product")}));
 }
 
 TEST_F(CatalogReadsTest, ProductLinksTakeTheCompanysParametersInOrder) {
@@ -232,8 +261,8 @@
     });
     ASSERT_TRUE(all);
     EXPECT_FALSE(all->second);
-    // sofa, corner, chair and lamp: the four seeded components.
-    EXPECT_EQ(all->first.size(), 4u);
+    // The four seeded components, each once; the read promises no order.
+    EXPECT_EQ(idSetOf(all->first), (IdSet{id("sofa"), id("corner"), id("chair"), id("lamp")}));
     for (const auto& c : all->first) {
         // objectId() is an optional, compared here with the seeded id string.
         if (c->objectId() == id("corner")) {
@@ -241,14 +270,11 @@
         }
     }
 
-    auto byNumber = await<Single<ComponentEntity>>([](auto done) {
-        ComponentService::sharedInstance().obtainComponentByCurrentCatalogAndProductNr("SOFA-1",
-                                                                                       [done](auto c, auto e) {
-                                                                                           done({c, e});
-                                                                                       });
-    });
-    ASSERT_TRUE(byNumber && byNumber->first);
-    EXPECT_EQ(byNumber->first->objectId(), id("sofa"));
+    auto byNumber = recordOf<ComponentEntity>([](auto block) {
+        ComponentService::sharedInstance().obtainComponentByCurrentCatalogAndProductNr("SOFA-1", block);
+    });
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->objectId(), id("sofa"));
 
     auto missing = await<Single<ComponentEntity>>([this](auto done) {
         ComponentService::sharedInstance().obtainComponentByCatalogAndProductNr(catalog_, "NO-SUCH-NUMBER",
@@ -262,15 +288,49 @@
     EXPECT_EQ(missing->first, nullptr);
     EXPECT_FALSE(missing->second) << "nothing found is no error";
 
-    auto byIds = await<Listed<ComponentEntity>>([](auto done) {
+    auto byIds = listOf<ComponentEntity>([](auto block) {
         ComponentService::sharedInstance().obtainAllComponentsByIds({id("chair"), id("lamp"), "unknown"}, std::nullopt,
-                                                                    std::nullopt, [done](auto r, auto e) {
-                                                                        done({r, e});
-                                                                    });
-    });
-    ASSERT_TRUE(byIds);
+                                                                    std::nullopt, block);
+    });
     // The unknown id is skipped, leaving chair and lamp.
-    EXPECT_EQ(byIds->first.size(), 2u);
+    EXPECT_EQ(idSetOf(byIds), (IdSet{id("chair"), id("lamp")}));
+}
+
+// The reads that take a catalogue instead of working out the current user's.
+TEST_F(CatalogReadsTest, ReadsOfANamedCatalogGiveItsRecords) {
+    // catalog_ carries only the seeded id, so the id alone has to select the records.
+    auto components = listOf<ComponentEntity>([this](auto block) {
+        ComponentService::sharedInstance().obtainAllComponentsByCatalog(catalog_, std::nullopt, std::nullopt, block);
+    });
+    EXPECT_EQ(idSetOf(components), (IdSet{id("sofa"), id("corner"), id("chair"), id("lamp")}));
+
+    auto byNumber = recordOf<ComponentEntity>([this](auto block) {
+        ComponentService::sharedInstance().obtainComponentByCatalogAndProductNr(catalog_, "SOFA-1", block);
+    });
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->objectId(), id("sofa"));
+
+    auto anchors = listOf<AnchorObjectEntity>([this](auto block) {
+        AnchorObjectService::sharedInstance().obtainAllAnchorObjectsByCatalog(catalog_, std::nullopt, std::nullopt,
+                                                                              block);
+    });
+    EXPECT_EQ(idSetOf(anchors), (IdSet{id("hook"), id("rail")}));
+
+    auto materials = listOf<MaterialEntity>([this](auto block) {
+        MaterialService::sharedInstance().obtainAllMaterialsByCatalog(catalog_, std::nullopt, std::nullopt, block);
+    });
+    EXPECT_EQ(idsOf(materials), (std::vector<std::string>{id("velvet")}));
+
+    // The first scene and the list of scenes are separate reads; one scene is seeded.
+    auto scene = recordOf<SceneEntity>([this](auto block) {
+        SceneService::sharedInstance().obtainSceneByCatalog(catalog_, block);
+    });
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->objectId(), id("scene"));
+    auto scenes = listOf<SceneEntity>([this](auto block) {
+        SceneService::sharedInstance().obtainAllScenesByCatalog(catalog_, std::nullopt, std::nullopt, block);
+    });
+    EXPECT_EQ(idsOf(scenes), (std::vector<std::string>{id("scene")}));
 }
 
 TEST_F(CatalogReadsTest, VariantsThroughTheRelation) {
@@ -296,6 +356,7 @@
     });
     ASSERT_TRUE(count);
     EXPECT_EQ(count->first, 2);
+    EXPECT_FALSE(count->second);
 
     // A new entity that was never saved has no object id, so nothing can be counted for it.
     auto unsaved = await<std::pair<int, OptionalError>>([](auto done) {
@@ -311,44 +372,34 @@
 }
 
 TEST_F(CatalogReadsTest, TheOtherRecordsOfTheCatalog) {
-    auto catalog = await<Single<CatalogEntity>>([](auto done) {
-        CatalogService::sharedInstance().obtainCatalogByCurrentCompany([done](auto c, auto e) { done({c, e}); });
-    });
-    ASSERT_TRUE(catalog && catalog->first);
-    EXPECT_EQ(catalog->first->objectId(), id("catalog"));
-
-    auto scene = await<Single<SceneEntity>>([](auto done) {
-        SceneService::sharedInstance().obtainSceneByCurrentCatalog([done](auto s, auto e) { done({s, e}); });
-    });
-    ASSERT_TRUE(scene && scene->first);
-    EXPECT_EQ(scene->first->objectId(), id("scene"));
-
-    auto anchors = await<Listed<AnchorObjectEntity>>([](auto done) {
-        AnchorObjectService::sharedInstance().obtainAllAnchorObjectsByCurrentCatalog(std::nullopt, std::nullopt,
-                                                                                     [done](auto r, auto e) {
-                                                                                         done({r, e});
-                                                                                     });
-    });
-    ASSERT_TRUE(anchors);
-    // Hook and rail, the two seeded anchor objects.
-    EXPECT_EQ(anchors->first.size(), 2u);
-
-    auto unit = await<Single<ModelMeasuringUnitEntity>>([](auto done) {
-        ModelMeasuringUnitService::sharedInstance().obtainModelMeasuringUnitById(id("unit"), [done](auto u, auto e) {
-            done({u, e});
-        });
-    });
-    ASSERT_TRUE(unit && unit->first);
-    EXPECT_EQ(unit->first->name(), "cm");
-
-    auto materials = await<Listed<MaterialEntity>>([](auto done) {
-        MaterialService::sharedInstance().obtainAllMaterialsByIds({id("velvet")}, std::nullopt, std::nullopt,
-                                                                  [done](auto r, auto e) {
-                                                                      done({r, e});
-                                                                  });
-    });
-    ASSERT_TRUE(materials);
-    EXPECT_EQ(idsOf(materials->first), (std::vector<std::string>{id("velvet")}));
+    auto catalog = recordOf<CatalogEntity>([](auto block) {
+        CatalogService::sharedInstance().obtainCatalogByCurrentCompany(block);
+    });
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->objectId(), id("catalog"));
+
+    auto scene = recordOf<SceneEntity>([](auto block) {
+        SceneService::sharedInstance().obtainSceneByCurrentCatalog(block);
+    });
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->objectId(), id("scene"));
+
+    auto anchors = listOf<AnchorObjectEntity>([](auto block) {
+        AnchorObjectService::sharedInstance().obtainAllAnchorObjectsByCurrentCatalog(std::nullopt, std::nullopt, block);
+    });
+    // The two seeded anchor objects, each once.
+    EXPECT_EQ(idSetOf(anchors), (IdSet{id("hook"), id("rail")}));
+
+    auto unit = recordOf<ModelMeasuringUnitEntity>([](auto block) {
+        ModelMeasuringUnitService::sharedInstance().obtainModelMeasuringUnitById(id("unit"), block);
+    });
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->name(), "cm");
+
+    auto materials = listOf<MaterialEntity>([](auto block) {
+        MaterialService::sharedInstance().obtainAllMaterialsByIds({id("velvet")}, std::nullopt, std::nullopt, block);
+    });
+    EXPECT_EQ(idsOf(materials), (std::vector<std::string>{id("velvet")}));
 
     auto byName = await<Single<CompanyEntity>>([](auto done) {
         CompanyService::sharedInstance().obtainCompanyByName("no company is called this", [done](auto c, auto e) {
